TablesChangeNothing ignores the result of its run, so it can pass even when busprobe stops early and no window table is printed. The test should fail unless the run succeeds and both tables are printed completely, because otherwise unchanged registers say nothing about the tables.

TablesChangeNothing runs busprobe with kShowBothTables, drops the RunResult and then reads registers. The values it expects repeat what the board file sets, so they are also what a board holds when nothing has touched it. That is the weakness: the test cannot tell tables that only read from tables that were never printed. Its comment even says that the result is dropped on purpose.

Suppose busprobe starts, fails before its menu and exits with status 1. Register 0x11c then most likely still holds 0x80000042, and the test passes under the present lines. With the result checked, the status comparison fails, each table heading is counted 0 times instead of once, and the closing rule followed by the VME menu is counted 0 times instead of 2. Suppose instead that the run exits with 0 but the inbound table breaks off before its closing rule. The status and both headings are then fine, but the closing count is 1, so the test still fails.

I could pass the result to expect_visit, but that needs the full text of every row for this board. Repeating those rows here would make a test about registers fail for any change in the row format as well. A small helper, expect_both_tables, is enough: it checks the status, each heading with its column rule, and the end of both tables. Checking the status alone would be too weak, because a program that quits cleanly without showing a table also returns 0. For the same reason the headings alone do not suffice, since a heading is printed before the rows.

The closing check relies on the page layout: table_page ends with kRule87 and a line break, and the VME menu is printed again after each table. The helper uses EXPECT checks, so the register comparisons still run after a failure and both kinds of information appear together. The register values stay as they are, and the comment about the dropped result has to go because it is no longer true.

@@ -34,6 +34,19 @@
     EXPECT_NE(run.out.find(visit), std::string::npos) << "printed:\n"
                                                       << run.out << "\nexpected within:\n"
                                                       << visit;
+}
+
+// Checks that both tables were printed, each to its closing rule, without comparing their rows.
+void expect_both_tables(const RunResult &run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count_of(run.out, kOutboundHeading + "\n" + kOutboundRule + "\n"), 1u)
+        << "printed:\n" << run.out;
+    EXPECT_EQ(count_of(run.out, kInboundHeading + "\n" + kInboundRule + "\n"), 1u)
+        << "printed:\n" << run.out;
+    // The menu comes right after the rule that closes a table, so a table that breaks off before
+    // that rule is not counted.
+    EXPECT_EQ(count_of(run.out, kRule87 + "\n" + kVmeMenu), 2u) << "printed:\n" << run.out;
 }
 
 // Rows of the windows that both boards set up alike.
@@ -117,9 +130,9 @@
 TEST(WindowTablesEndToEnd, TablesChangeNothing)
 {
     SimulatedBoard board = SimulatedBoard::file(WINDOWS_BOARDS_DIR "/eight_windows.toml");
-    // The printed result is dropped on purpose, as this test looks only at the registers left
-    // behind.
-    board.run(kShowBothTables);
+    // The registers would also be as described if no table had been printed, so the run itself is
+    // checked first.
+    expect_both_tables(board.run(kShowBothTables));
     // These four values repeat what the board file sets, so a change to those registers there has
     // to be made here too.
     EXPECT_EQ(board.reg(0x11c), 0x80000042u);
